The tests for building query strings leave parts of the documented behaviour unchecked. Nothing covers how a false flag is written, whether keys are encoded as well as values, or what a top-level text or null gives. The plain text form of a single parameter, `parameterText`, has no direct check here. Please cover these, since a mistake would silently send wrong parameters to a server.

The present query string test sends one dictionary through `net::queryString` and compares the whole result. Its only bool is `true`, so it shows `a=1` and says nothing about `false`. Each of its keys, `z`, `a`, `list`, `obj`, `k` and `none`, consists of unreserved letters, so the only key characters seen encoded are the brackets that the function adds itself. An implementation that wrote `false` as an empty value, or that encoded values but joined raw keys, would still pass. The one check for a value that is not a dictionary uses an array.

The header promises more than that. Bools become "1" or "0", keys and values are both percent-encoded, and anything that is not a dictionary gives an empty string. It also declares `parameterText` as the text form of one value: text as it is, numbers as decimal text, and an empty string for null and containers. I want those promises pinned directly. Checking `parameterText` only through a query string would blur two steps, because a failure could then come from either the conversion or the encoding.

So I add a separate test for `parameterText` and extend the query string test with a second dictionary. In the first test, the text `a b&c` must come back as `a b&c`, which shows that this step does no escaping. The text `007` must keep its zeros, which guards against text being read as a number. The integers 42 and -7 and the fraction 2.5 give their usual decimal forms, `true` gives `1` and `false` gives `0`. Null, an array and a dictionary each give an empty string, even when the container has something in it.

For the query string, the entry `a b` with the value `c&d` must become `a%20b=c%26d`. If the key were left raw, the space would stand in the address. The entry `off` with `false` gives `off=0`. I repeat `false` inside a list and inside a nested dictionary, because containers are expanded into pairs of their own and could take another route to the text form. The nested key `k l` under `obj` gives `obj%5Bk%20l%5D=0`, so the brackets and the space inside them are both covered. A top-level text such as `a=b` must give an empty string rather than pass through as if it were already a query, and a top-level null gives an empty string too.

I keep the existing dictionary as it stands instead of adding more entries to it, since its expected string is already long and a second, separate one makes a mismatch easier to read. I leave out very large integers and empty text values, because the declarations do not spell out those results in enough detail to fix them here. The change is confined to tests, so callers notice nothing, and the new checks rest only on documented behaviour.

@@ -18,6 +18,22 @@
   EXPECT_EQ(net::percentDecode("a%20b+c%zz", true), "a b c%zz");
 }
 
+// The text form of a single value is not escaped yet: text stays as it is, leading zeros included.
+// Bools become 1 or 0, and null and containers have no text of their own, whatever they hold.
+TEST(UrlEncoding, ParameterTextIsThePlainFormOfOneValue) {
+  EXPECT_EQ(net::parameterText(base::Value("a b&c")), "a b&c");
+  EXPECT_EQ(net::parameterText(base::Value("中")), "中");
+  EXPECT_EQ(net::parameterText(base::Value("007")), "007");
+  EXPECT_EQ(net::parameterText(base::Value(42)), "42");
+  EXPECT_EQ(net::parameterText(base::Value(-7)), "-7");
+  EXPECT_EQ(net::parameterText(base::Value(2.5)), "2.5");
+  EXPECT_EQ(net::parameterText(base::Value(true)), "1");
+  EXPECT_EQ(net::parameterText(base::Value(false)), "0");
+  EXPECT_EQ(net::parameterText(base::Value()), "");
+  EXPECT_EQ(net::parameterText(base::Value::array({1, 2})), "");
+  EXPECT_EQ(net::parameterText(base::Value::object({{"k", 1}})), "");
+}
+
 // Keys keep insertion order (z before a), and true is written as 1. Arrays repeat key%5B%5D= for
 // each element, objects give key%5Bsub%5D=, and null leaves the bare key. A top-level array yields
 // an empty string.
@@ -25,6 +41,14 @@
   const base::Value params = {{"z", "1"}, {"a", true}, {"list", {1, "x y"}}, {"obj", {{"k", 2.5}}}, {"none", nullptr}};
   EXPECT_EQ(net::queryString(params), "z=1&a=1&list%5B%5D=1&list%5B%5D=x%20y&obj%5Bk%5D=2.5&none");
   EXPECT_EQ(net::queryString(base::Value::array({1})), "");
+  // Any other top-level value that is not a dictionary gives nothing either, even text that looks
+  // like a query.
+  EXPECT_EQ(net::queryString(base::Value("a=b")), "");
+  EXPECT_EQ(net::queryString(base::Value()), "");
+  // false is written as 0 at every level, and keys are encoded just as values are, nested ones
+  // included.
+  const base::Value escaped = {{"off", false}, {"a b", "c&d"}, {"list", {true, false}}, {"obj", {{"k l", false}}}};
+  EXPECT_EQ(net::queryString(escaped), "off=0&a%20b=c%26d&list%5B%5D=1&list%5B%5D=0&obj%5Bk%20l%5D=0");
 }
 
 // escapeURL encodes spaces and non-ASCII characters but keeps delimiters and valid escapes such as
